When a text file names an unknown, unrelated or abstract class for an object property, the program ends with a message that gives the class, the property and the last opened file, but not where the bad line is. In a long content file the same property name can occur many times. Have these messages also give the line number when the value comes from a file.

ReadOwnLine ends the program through ReportInvalidClass in three cases: the class name is not in the class list, the class does not derive from m_pRequiredClass, or the class is abstract. Each format takes the class name, the property name, the required class and the name from LastFileOpened. Nothing in the text says where in the file the value stands. ReadOwnLine holds the CObjectFile it reads from, but it does not hand it to the report, so whoever has to repair the content must search for the class name by hand.

I pass the file to ReportInvalidClass and let it work out the line only when an error is certain. The alternative is to keep a running line count while reading, but that would put work on every successful load and would need state outside this code. Since the program is about to end, rereading the file from the start costs little. LineNumberAtPosition remembers Tell(), seeks to 0, counts ReadLine calls until the position is reached again, and seeks back. By the time the value is handled, its line has probably been consumed already, so the position is the end of that line and the count is the line's own number, starting from 1. That assumption, and that ReadLine takes one physical line per call, still have to be checked against the file class.

Take the value "CDoorr" for a property "Plugin" that requires "CPropPlugin", on line 12 of level.txt. At present the text is: Tried to use an unknown class "CDoorr" for a "Plugin" (CPropPlugin). Last file opened = "level.txt". With the change the same text is followed by: . Line being read = 12. If line 12 ends at byte 325, the loop stops after the twelfth ReadLine, because Tell() is then no longer below 325. With the same bad name and a null file, the text is identical before and after.

The null case matters because a property's text does not always come from a file, and file is null then. No line exists in that situation, so no number is given. The wording also needs care: the last opened file is not necessarily the one being read, for example if another file was opened in the meantime. I therefore write "Line being read" instead of attaching the number to the file name. The existing wording stays whole at the front of the message, so anything that looks for that part still finds it. The message is formatted before the file is reread, so the strings passed in are no longer needed when the position moves.

A test should put a bad class name on a known line, with blank lines above it, and expect that number for the unknown, unrelated and abstract cases. It should also cover a bad name on a last line without a line end, and a bad name with a null file, where the message must carry no line number.

@@ -31,16 +31,37 @@
 
 namespace {
 
+// The number of the line that ends at the file's position, counting from 1. The file is read again
+// from its start, which is slow but only happens once an error is certain. The position is put
+// back afterwards.
+int32_t LineNumberAtPosition(CObjectFile* file) {
+  const int32_t position = file->Tell();
+  int32_t count = 0;
+  DString line;
+  file->Seek(0);
+  while (file->Tell() < position && file->ReadLine(line)) {
+    ++count;
+  }
+  file->Seek(position);
+  return count;
+}
+
 // The format must take exactly four strings: the three passed in and the name of the last opened
 // file. The first snprintf only measures and the second fills a string of that length, its
-// terminator landing on the string's own. A negative result from the first call gives an empty
-// text. Because this never returns, callers may use the checked class straight afterwards.
+// terminator landing on the string's own. A negative result from the first call formats nothing.
+// The line number follows when there is a file; it belongs to the file being read, which need not
+// be the last one opened. Because this never returns, callers may use the checked class straight
+// afterwards.
 [[noreturn]] void ReportInvalidClass(const char* format, const char* first, const char* second,
-                                     const char* third) {
+                                     const char* third, CObjectFile* file) {
   const char* lastFile = LastFileOpened.GetText();
   const int length = std::snprintf(nullptr, 0, format, first, second, third, lastFile);
   std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, first, second, third, lastFile);
+  if (file) {
+    text += ". Line being read = ";
+    text += std::to_string(LineNumberAtPosition(file));
+  }
   ExitWithFatalDataError("Invalid class type", text.c_str());
 }
 
@@ -318,16 +339,16 @@
     const char* required = m_pRequiredClass ? m_pRequiredClass->GetName() : "";
     if (!type) {
       ReportInvalidClass("Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
-                         value.GetText(), GetName().GetText(), required);
+                         value.GetText(), GetName().GetText(), required, file);
     }
     if (!type->IsDerivedFrom(m_pRequiredClass)) {
       ReportInvalidClass("Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
-                         type->GetName(), GetName().GetText(), required);
+                         type->GetName(), GetName().GetText(), required, file);
     }
     if (type->IsAbstract()) {
       ReportInvalidClass(
           "Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
-          type->GetName(), GetName().GetText(), required);
+          type->GetName(), GetName().GetText(), required, file);
     }
     object = GetClassList()->CreateObjectByName(value, GetAddWord1(), GetAddWord2(), true);
     Field(owner) = object;
